DirectMemberValue finds a member only when the text spells its name byte for byte like the key. JSON also lets a writer escape characters in a name, so a member written as "retweet\u005fcount" is passed over when a caller asks for retweet_count, and the count looks absent. When the key has no quote or backslash, a name that spells some of its ASCII characters as JSON escapes should count as that key, and the first such member should win whichever way it is spelled. Keys that contain a quote or backslash should still be compared with the name exactly as the text spells it.

The lookup compares raw bytes. In the block reader, a string at depth 0 counts as the key only if `text.compare` finds the key's bytes right after the opening quote and a quote stands at `i + 1 + key.size()`. The byte-by-byte reader compares `text.substr(open + 1, close - open - 1)` with `key`. Neither of them interprets a backslash inside the name, although JSON treats `_` and `\u005f` as the same character there.

Take the text `"retweet\u005fcount":7}` and the key `retweet_count`, which is 13 bytes long. The opening quote is at offset 0, so the present code expects the closing quote at offset 14. Offset 14 holds the `c` of `count`, so the string is rejected and the member is never returned. With escapes understood, the escape at offset 8 gives `_`, the rest of the name matches up to the quote at offset 19, and the returned value text is `7}`.

A missing result matters because callers act on it. The lookup serves `retweet_count` for tweets, and it also looks for members such as `errors`, `statuses` and `users` in response files. A name that is only spelled differently should not make a present member look absent, and the caller has no means of telling the two situations apart.

The first design question is whether to decode names or to compare in place. Decoding every candidate name into a string would build a copy that is almost always thrown away. I prefer to walk the text and the key together and stop at the first difference. The walk, `KeyClose`, returns the offset of the closing quote, which is what `ValueAfterKey` needs. It also covers the plain spelling, so the block reader needs one comparison instead of a plain one and an escaped one.

The closing quote can no longer be computed from `key.size()`, because an escape takes two or six bytes for one character of the key. The walk therefore advances its own offset, and `ReadEscape` moves it past each escape. After the last key character the walk requires a quote at that offset, so a longer name that merely starts with the key is still refused. An unescaped quote that comes too early is a mismatch, because a key compared this way has no quote in it.

The block reader has a second obstacle, which lies before the comparison. It keeps only the opening quotes that the key's first byte follows, plus the block's last byte, where the next byte is not known yet. For `"\u0072etweet_count": 7` the quote at offset 0 is followed by a backslash and not by `r`, so this string is not even an event. Changing the comparison alone would fix escapes in the middle of a name and miss those at its start.

I do not want to drop that filter, since it keeps the loop from visiting every string of a response. `Next` accepts just one extra byte to search for, and the key's first byte already uses it. So I search the block for a backslash with `FindByte`, and only when the filter has left out some opening quote. If there is a backslash, the block's opening quotes all become events; otherwise the filter stands. In the example, the block has a backslash at offset 1, so the quote at offset 0 is examined, the name closes at offset 19, and the value is `7`. The cost is a short extra search in many blocks, and some extra visits in blocks with escapes, where a wrong string usually fails on its first byte.

Block boundaries need no further handling. If the opening quote is the last byte of a block, it is already kept whatever follows it. If the quote comes earlier, a backslash right after it lies in the same block, so the search finds it. The walk itself reads from `text` and not from the masks, so an escape that crosses into the next block is read whole.

The byte-by-byte reader has to follow the same rule, because it takes over when the block reader reports `undecided`. Otherwise an escaped quote outside strings would change which names are recognised later in the same text. That reader also serves keys with a quote or a backslash, and today such a key is compared with the raw spelling of the name. Interpreting escapes for those keys would make a backslash in the key ambiguous, so I keep the raw comparison for them. A single `plain_key` value decides both whether the block reader runs and which comparison the byte reader uses.

`ReadEscape` accepts `\/`, the five control escapes and `\u` with four hexadecimal digits. `std::from_chars` suits the digits because it accepts no `0x` prefix, ignores the locale and reports where it stopped, so `\u00g1` is refused. I limit the result to one ASCII character, since the names asked for here are ASCII and a single `char` keeps the walk simple. A broken or truncated escape simply makes the name a mismatch, and the reader carries on with the next string.

One visible consequence concerns repeated members. If an escaped spelling comes before a plain one, as in `"retweet\u005fcount":1,"retweet_count":2`, the present code returns the text that starts at `2`, and the new code returns the text that starts at `1`. That fits the rule that the first member with the name is the one returned. A string that equals the key but has no colon after it is still passed over, because `ValueAfterKey` still decides that.

Tests should pin down an escape at the start, in the middle and at the end of a name, upper-case and lower-case hexadecimal digits, and an opening quote on the last byte of a 64-byte block. They should refuse a broken escape and a name that continues after the key, and they should leave an escaped name inside a nested object alone. The text `\"":0,"retweet\u005fcount":7` is worth a case of its own: its escaped quote stands outside strings, so the byte-by-byte reader handles it, and the value should be `7`. A key that itself contains a backslash should still match its raw spelling.

@@ -1,10 +1,39 @@
 #include "records/member_scan.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "json/byte_scan.h"
 
 namespace wf {
 
 namespace {
+
+// The ASCII character that the escape whose backslash is at `at` stands for; `at` moves past
+// the escape. Nothing for broken escapes, for characters beyond ASCII, and for \" and \\,
+// which no key compared this way holds.
+std::optional<char> ReadEscape(std::string_view text, std::size_t& at) {
+  const std::string_view rest = text.substr(at + 1, 5);
+  if (rest.empty()) return std::nullopt;
+  at += 2;
+  switch (rest.front()) {
+    case '/': return '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: return std::nullopt;
+  }
+  if (rest.size() < 5) return std::nullopt;
+  unsigned code = 0;
+  const char* const end = rest.data() + rest.size();
+  if (std::from_chars(rest.data() + 1, end, code, 16).ptr != end) return std::nullopt;
+  if (code > 0x7F) return std::nullopt;
+  at += 4;
+  return static_cast<char>(code);
+}
 
 // The value after a key whose closing quote is at `close`, when a colon follows.
 std::optional<std::string_view> ValueAfterKey(std::string_view text, std::size_t close) {
@@ -17,6 +46,22 @@
     return text.substr(j);
   }
   return std::nullopt;
+}
+
+// Offset of the closing quote of the string whose first byte is at `from`, when that string
+// is `key`, spelled plainly or with escapes; npos otherwise. The key holds no quote or
+// backslash.
+std::size_t KeyClose(std::string_view text, std::size_t from, std::string_view key) {
+  std::size_t at = from;
+  for (const char wanted : key) {
+    if (at >= text.size()) return std::string_view::npos;
+    if (text[at] == '\\') {
+      if (ReadEscape(text, at) != wanted) return std::string_view::npos;
+    } else if (text[at++] != wanted) {
+      return std::string_view::npos;
+    }
+  }
+  return at < text.size() && text[at] == '"' ? at : std::string_view::npos;
 }
 
 // DirectMemberValue 64 bytes at a time, for keys without quotes or backslashes. Sets
@@ -33,9 +78,14 @@
       undecided = true;
       return std::nullopt;
     }
-    // Opening quotes that the key's first byte follows (or may: the block's last byte).
-    const std::uint64_t opening =
-        block.quote & block.in_string & ((block.extra >> 1) | (std::uint64_t{1} << 63));
+    // Opening quotes that the key's first byte follows (or may: the block's last byte). The
+    // key may also start with an escape, so a block with a backslash has all of them read.
+    const std::uint64_t strings = block.quote & block.in_string;
+    std::uint64_t opening = strings & ((block.extra >> 1) | (std::uint64_t{1} << 63));
+    const std::size_t end = std::min(at + 64, n);
+    if (opening != strings && json_scan::FindByte(text.data(), at, end, '\\') != end) {
+      opening = strings;
+    }
     for (std::uint64_t events = opening | block.open | block.close; events != 0;
          events &= events - 1) {
       const int bit = __builtin_ctzll(events);
@@ -45,10 +95,8 @@
       } else if ((block.close >> bit) & 1) {
         if (--depth < 0) return std::nullopt;
       } else if (depth == 0) {
-        // A string that starts with the key closes right after it: the key holds no quote
-        // and does not end in a backslash.
-        const std::size_t close = i + 1 + key.size();
-        if (close < n && text[close] == '"' && text.compare(i + 1, key.size(), key) == 0) {
+        const std::size_t close = KeyClose(text, i + 1, key);
+        if (close != std::string_view::npos) {
           if (auto value = ValueAfterKey(text, close)) return value;
         }
       }
@@ -60,7 +108,10 @@
 }  // namespace
 
 std::optional<std::string_view> DirectMemberValue(std::string_view text, std::string_view key) {
-  if (key.find('"') == std::string_view::npos && key.find('\\') == std::string_view::npos) {
+  // Other keys are compared with the names as the text spells them, escapes and all.
+  const bool plain_key =
+      key.find('"') == std::string_view::npos && key.find('\\') == std::string_view::npos;
+  if (plain_key) {
     bool undecided = false;
     auto value = DirectMemberValueByBlocks(text, key, undecided);
     if (!undecided) return value;
@@ -90,7 +141,8 @@
       }
       if (close == std::string_view::npos) return std::nullopt;
       i = close + 1;
-      if (depth == 0 && text.substr(open + 1, close - open - 1) == key) {
+      if (depth == 0 && (plain_key ? KeyClose(text, open + 1, key) == close
+                                   : text.substr(open + 1, close - open - 1) == key)) {
         if (auto value = ValueAfterKey(text, close)) return value;
       }
       continue;
